Filters registered with numbered instead of named pins get their pins listed in whatever order the registry store returns subkeys, so pin 10 can come before pin 2. When every pin of a filter is numbered, list them in numeric order, because the number is their only identity.

ListRegisteredFilters fills f.pins by walking pins.Subkeys() and calling ReadPin on each name, so the pins come out in the store's enumeration order. For a version 2 record the key name is just the pin's number as text, and that number is the position the filter gave the pin. Nothing in this loop restores that position. ReadPin already handles the same situation for media types: it sorts the subkeys of Types so that "9" comes before "10". Pins need the same treatment.

I move the comparison out of ReadPin's lambda into NumberLess and use it in both places, since a second copy of the lambda could drift from the first. Sorting pins unconditionally would be simpler, but NumberLess compares length first. On named pins it would put "Audio" before "Output" merely because it is shorter, and would change an order that callers get today. I therefore sort only when IsNumber holds for every pin name of the filter.

Suppose a filter has twelve numbered pins and the store returns keys in text order. The present loop then yields "0", "1", "10", "11", "2" and so on up to "9", so f.pins[2] describes pin 10. With the sort, the list runs from "0" to "11" and f.pins[2] describes pin 2. A filter with the pins "Output" and "Audio" fails the IsNumber check and keeps the order the store returns.

A filter that mixes numbers and names also keeps the enumeration order, because there is no sensible numeric place for a name. A version 1 filter whose pin names all happen to be digits is sorted too, which is a visible change but a harmless one. Types keep their order, since the comparison itself is the same. A test should register a version 2 filter with at least eleven distinguishable pins and check their order in the listing, and should also check that named pins still all appear.

@@ -534,6 +534,14 @@
                      [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
 }
 
+bool IsNumber(const std::string& n) {
+    return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+}
+// Shorter names sort first, so number names come in numeric order: "9" before "10".
+bool NumberLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Keys or values that are missing leave the pin's defaults: an input that is not rendered and
 // allows neither zero nor many.
 RegisteredPin ReadPin(HKEY pins, const std::string& name) {
@@ -552,10 +560,7 @@
         return pin;
     auto names = types.Subkeys();
     // Numeric order, as they were registered.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names sort first, so number names come in numeric order: "9" before "10".
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(names.begin(), names.end(), NumberLess);
     for (const auto& n : names) {
         Key t;
         if (t.Open(types.get(), n) != ERROR_SUCCESS)
@@ -600,9 +605,14 @@
             continue;
         f.merit = DWORD(m);
         Key pins;
-        // Pins follow the store's enumeration order.
-        if (pins.Open(cls.get(), "Pins") == ERROR_SUCCESS)
-            for (const std::string& p : pins.Subkeys()) f.pins.push_back(ReadPin(pins.get(), p));
+        // Version 2 records number their pins: those are listed in numeric order. If any pin has
+        // another kind of name, the pins follow the store's enumeration order.
+        if (pins.Open(cls.get(), "Pins") == ERROR_SUCCESS) {
+            auto names = pins.Subkeys();
+            if (std::all_of(names.begin(), names.end(), IsNumber))
+                std::sort(names.begin(), names.end(), NumberLess);
+            for (const std::string& p : names) f.pins.push_back(ReadPin(pins.get(), p));
+        }
         out.push_back(std::move(f));
     }
     SortByMerit(out);
